Finding out whether a stored map, sprite sheet or save is intact currently means running `dict-decode`, which demands an OUT path and writes a decoded file there even when the input is damaged. Someone who only wants an answer has to provide and clean up a scratch file.

Please add a `pelto_codec dict-check IN` mode that takes no OUT and writes no file. It should report the stored and plain sizes of a sound file. A damaged one, including one whose decoded length disagrees with its header, should give an error and exit status 1. Existing modes must behave as before.

The tool can only answer "is this dictionary file sound?" as a side effect of converting it. `main` rejects any call where `argc != 4`, so every mode needs an OUT path. The `dict-decode` path decodes into `plain`, prints the damage message if the result is not `DictionaryCodec::kDone`, sets `status` to 1, and then swaps `plain` into `bytes` regardless. The comment there says that what was decoded before the error is still written. That suits a conversion, but it is awkward for a check: the user gets an unwanted file, and a partial one if the input is bad.

The smallest useful addition is a `dict-check` mode with a single path. I want it to run exactly the decode that `dict-decode` runs, because a check that used different logic could disagree with the conversion it stands in for. So I let it fall into the same final branch, share the `DecodeBuffer` call and the existing damage message, and return just before the swap. Nothing past that point runs for the new mode, so no output file is opened.

The alternative the code suggests is to make OUT optional for `dict-decode`. I decided against that, because a forgotten argument would then silently turn a conversion into a check, where today it prints the usage text and returns 2. A separate mode name keeps that mistake visible. A fully separate function that decodes on its own would also work, but it would duplicate the call and the message for no gain.

A zero result code is not quite enough for a check. The codec's header says that the last phrase of a damaged stream may run past the claimed length, and it does not promise an error code for that case. Whether the decoder already returns one still has to be checked, but comparing the lengths is cheap and correct either way. The stored form starts with the plain length as a little-endian 32-bit word, so I read those `kHeaderBytes` bytes and compare the value with `plain.size()`. A file with fewer than four bytes has no such word. The decoder probably reports it as truncated, yet I guard the read so that it does not depend on that.

Take a file named `city.map` of 200 bytes whose header bytes are 05 01 00 00, so it claims 5 + 256 = 261 plain bytes. Today `pelto_codec dict-check city.map` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode, if decoding succeeds and yields 261 bytes, it prints `city.map: 200 stored bytes, 261 plain bytes` on standard output and returns 0.

Now suppose the stream of that file is damaged so that decoding ends with `kDone` but produces 264 bytes. `dict-decode` leaves `status` at 0 and hands on all 264 bytes, and I leave that alone, since scripts may rely on its exit status. `dict-check` prints `pelto_codec: city.map is damaged (264 plain bytes, header claims 261)` on standard error and returns 1. If the decoder stops with 417 instead, both modes print the existing message with `result 417`, and the check returns 1.

The argument test has to change shape, because the expected count now depends on the mode. I first require `argc` to be at least 2 so that `argv[1]` is safe to read, and then expect 3 arguments for `dict-check` and 4 otherwise. A call such as `dict-check IN OUT` still gets the usage text and 2, as do an unknown mode and an old mode without its OUT. An unreadable IN goes through the existing `ReadAll` failure and returns 1.

Three pieces of text need to follow. The opening comment should list the new mode, and the usage message gets a second line for it, since its form differs from the others. The comment about partial output must name `dict-decode`, because it would no longer hold for everything that reaches that branch.

A test should encode a small file and expect `dict-check` to return 0 with both sizes on standard output. It should then cut the stored file to three bytes and expect 1, and also raise or lower the header length of a good file and expect 1. It should confirm that IN is unchanged and that no new file appears. Finally, it should pin that `dict-check` with an extra path, and `dict-decode` without OUT, both return 2.

@@ -3,6 +3,8 @@
 //   pelto_codec symbolize IN OUT     byte substitution of the database tables (its own inverse)
 //   pelto_codec dict-encode IN OUT   dictionary coding of maps, the sprite sheet and saves
 //   pelto_codec dict-decode IN OUT
+//   pelto_codec dict-check IN        decodes in memory only and reports the sizes; writes no
+//                                    file, exit status 1 when IN is damaged
 //   pelto_codec xor IN OUT           XOR coding of the event scripts (its own inverse)
 //
 // IN and OUT are host paths; OUT may be IN. The coding itself is the game's own code.
@@ -25,6 +27,34 @@
   return !in.bad();
 }
 
+// The plain length a stored dictionary file claims: a little-endian 32-bit word at its start.
+// The file must hold at least the header.
+uint32_t ClaimedLength(const std::vector<uint8_t>& stored) {
+  uint32_t length = 0;
+  for (int32_t i = 0; i < DictionaryCodec::kHeaderBytes; ++i)
+    length |= static_cast<uint32_t>(stored[i]) << (8 * i);
+  return length;
+}
+
+// Reports on a dictionary file that decoded without an error code; returns the exit status.
+// The last phrase of a damaged stream may run past the claimed length, so the lengths are
+// compared as well.
+int ReportCheck(const char* path, const std::vector<uint8_t>& stored,
+                const std::vector<uint8_t>& plain) {
+  if (stored.size() < static_cast<size_t>(DictionaryCodec::kHeaderBytes)) {
+    std::fprintf(stderr, "pelto_codec: %s is too short for the length header\n", path);
+    return 1;
+  }
+  const uint32_t claimed = ClaimedLength(stored);
+  if (plain.size() != claimed) {
+    std::fprintf(stderr, "pelto_codec: %s is damaged (%zu plain bytes, header claims %u)\n", path,
+                 plain.size(), claimed);
+    return 1;
+  }
+  std::printf("%s: %zu stored bytes, %zu plain bytes\n", path, stored.size(), plain.size());
+  return 0;
+}
+
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -33,17 +63,23 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pelto_codec symbolize|dict-encode|dict-decode|xor IN OUT\n");
+  std::fprintf(stderr,
+               "usage: pelto_codec symbolize|dict-encode|dict-decode|xor IN OUT\n"
+               "       pelto_codec dict-check IN\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  // The check writes no file, so it takes no OUT.
+  const bool check = mode == "dict-check";
+  if (argc != (check ? 3 : 4)) return Usage();
   std::vector<uint8_t> bytes;
-  if (mode != "symbolize" && mode != "dict-encode" && mode != "dict-decode" && mode != "xor")
+  if (!check && mode != "symbolize" && mode != "dict-encode" && mode != "dict-decode" &&
+      mode != "xor")
     return Usage();
   if (!ReadAll(argv[2], bytes)) {
     std::fprintf(stderr, "pelto_codec: cannot read %s\n", argv[2]);
@@ -65,10 +101,11 @@
     std::vector<uint8_t> plain;
     const int32_t result = DictionaryCodec::DecodeBuffer(bytes.data(), bytes.size(), plain);
     if (result != DictionaryCodec::kDone) {
-      // What was decoded before the error is still written, as the game keeps it.
+      // What was decoded before the error is still written by dict-decode, as the game keeps it.
       std::fprintf(stderr, "pelto_codec: %s is damaged (result %d)\n", argv[2], result);
       status = 1;
     }
+    if (check) return status != 0 ? status : ReportCheck(argv[2], bytes, plain);
     bytes.swap(plain);
   }
 
